The table of editing-key cases for the answer line runs on the 80-column text screen alone. The program also asks for answers on the 40-column graphics screen, where characters are drawn as pixels and a line wraps twice as often, so a fault there in one of those keys can go unnoticed. Please check every case of the table on both screens, with the same expectations for text, bells, blank cells and cursor. Also add cases that insert and delete at the start of a line longer than a row on either screen, so that characters move across the row ends.

The parameterized test on EditLineTest presses the keys of a case, then checks the returned line, the bells, the picture and the cursor. All of this happens on the text screen that a new FakeMachine starts with. The assumption is fixed in the body: it joins four calls of textRow and divides c.cursor by 80. The table therefore says nothing about the graphics screen, although none of its expected values depends on the width. EditCase stores the cursor as an index into the line, not as a row and a column.

The graphics screen deserves the same table because drawing differs there. Its cells hold pixels instead of character codes, and a row ends after 40 columns. An editor that returns the right string could still leave pixels behind or put the cursor in the wrong row. The file does have separate tests for long lines on that screen, but a few chosen scripts do not replace the whole set of editing keys.

I want one set of checks that takes the width from the snapshot, and two tests that run it. A copied body with 40 in place of 80 would be shorter to write, but the copies could drift apart. A screen field in EditCase would force each entry to appear twice, and combining the cases with a list of modes would turn the parameter into a tuple, which CaseName cannot name because it reads info.param.name. A second TEST_P on the same fixture avoids both problems: the existing instantiation supplies the cases to it as well, and the name of the present test stays.

The shared check reads 320 / columns rows, which is four rows of 80 or eight rows of 40. Either way it covers 320 columns, so a line of 255 characters fits and leftovers after it still show. The mode of the snapshot decides between textRow and graphicsRow. graphicsRow identifies a cell by its shape and searches the codes below the blank too, so the control characters in the table can be read back. That relies on their shapes being distinct in the font, which is probably so for code page 437.

The case LimitOf255RingsForThe256th shows the cursor arithmetic. Its index is 255, and the present formula gives row 1 + 3 = 4 and column 1 + 15 = 16. With 80 columns the new formula gives the same position. With 40 columns it gives row 1 + 6 = 7 and column 16 again. The old formula would wrongly expect row 4 on the graphics screen, so the divisor has to follow the width. For a short case such as EnterInTheMiddleGivesTheWholeLine, index 1 is row 1, column 2 on both screens.

The table also lacks a plain insertion or deletion that moves text across a row end. The limit cases do use long lines, but k255 consists of one repeated letter, and LimitInInsertMode only rings. I use "abcdefg" repeated 13 times, which is 91 characters: two rows of text or three rows of graphics. Neighbouring letters differ, so a cell that was not redrawn is noticed.

Home, Ins and X on that line must give X followed by all 91 characters, with the cursor at index 1. On the graphics screen the letter e at index 39 then moves from the last column of row 1 to the first column of row 2. Home and Del must give the line without its first character, with the cursor at index 0, and there the f at index 40 moves back up to the end of row 1. Neither case comes near 255 characters, so neither rings.

The graphics test should also assert that the screen really has 40 columns before it types anything. The shared check adapts to whichever mode it finds, so without that assertion a mode switch that did nothing would just repeat the text test and pass. Finally, the comment near the top of the file says that the table cases run on the text screen, and it has to name both screens once this is in place.

@@ -21,7 +21,7 @@
 // Drives the line editor, and the question built around it, with scripted keys, then compares the
 // returned text, the screen, the bells and the way the program ends. Small helpers make key lists
 // that this operator joins, so a case reads as a typing sequence, and press queues the result on
-// the fixture's fake machine. The table cases run editLine alone on the text screen; later tests
+// the fixture's fake machine. The table cases run editLine alone on both screens; later tests
 // run readLine with its prompt, answer rules and repeated question, and the last group repeats
 // long lines on the 40-column graphics screen. A script without Enter does not return a line.
 Keys operator+(Keys left, const Keys& right) {
@@ -69,6 +69,9 @@
 
 // A line exactly at the limit: one more typed character rings the bell and is not stored.
 const std::string k255(255, 'a');
+// 91 characters, longer than a row of either screen. Neighbours differ, so a character that did
+// not move along with the others is noticed.
+const std::string kWrapped = repeated("abcdefg", 13);
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -95,24 +98,41 @@
 
 // WithParamInterface adds the parameter to the shared fixture; TestWithParam would bring in a
 // second ::testing::Test base.
-class EditLineTest : public LineInputTest, public ::testing::WithParamInterface<EditCase> {};
-
-// On the 80-column text screen from row 1, column 1: the line is returned whole, the screen
-// shows exactly the line with blanks after it, and the cursor stands at its index.
+class EditLineTest : public LineInputTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // On the current screen from row 1, column 1: the line is returned whole, the screen shows
+  // exactly the line with blanks after it, and the cursor stands at its index.
+  void checkCase() {
+    const EditCase& c = GetParam();
+    press(c.keys + kEnter);
+    EXPECT_EQ(editLine(Step::MenuAnswer), c.line);
+    EXPECT_EQ(machine.bells, c.bells);
+    const VideoState s = state();
+    const int columns = s.columns();
+    // Four text rows or eight graphics rows hold 320 columns, enough for the longest line of 255,
+    // so leftovers of erased text show up anywhere in them.
+    std::string shown;
+    for (int row = 1; row <= 320 / columns; ++row)
+      shown += s.mode == ScreenMode::Text ? textRow(s, row) : graphicsRow(s, row);
+    EXPECT_EQ(shown, c.line + std::string(shown.size() - c.line.size(), ' '));
+    // Index 255 is column 1 + 15 = 16 on both screens, in row 1 + 3 = 4 of the text screen and
+    // row 1 + 6 = 7 of the graphics screen.
+    const int cursor = static_cast<int>(c.cursor);
+    EXPECT_EQ(s.cursorRow, 1 + cursor / columns);
+    EXPECT_EQ(s.cursorColumn, 1 + cursor % columns);
+    EXPECT_FALSE(s.cursorMarkShown);
+  }
+};
+
 TEST_P(EditLineTest, EditsTheLineOnTheScreen) {
-  const EditCase& c = GetParam();
-  press(c.keys + kEnter);
-  EXPECT_EQ(editLine(Step::MenuAnswer), c.line);
-  EXPECT_EQ(machine.bells, c.bells);
-  const VideoState s = state();
-  // Four rows hold 320 columns, enough for the longest line of 255, so leftovers of erased text
-  // show up anywhere in them.
-  const std::string shown = textRow(s, 1) + textRow(s, 2) + textRow(s, 3) + textRow(s, 4);
-  EXPECT_EQ(shown, c.line + std::string(shown.size() - c.line.size(), ' '));
-  // Index 255 is row 1 + 3 = 4 and, below, column 1 + 15 = 16.
-  EXPECT_EQ(s.cursorRow, 1 + static_cast<int>(c.cursor / 80));
-  EXPECT_EQ(s.cursorColumn, 1 + static_cast<int>(c.cursor % 80));
-  EXPECT_FALSE(s.cursorMarkShown);
+  checkCase();
+}
+
+TEST_P(EditLineTest, EditsTheLineOnTheGraphicsScreen) {
+  setGraphicsMode();
+  // checkCase follows the mode it finds, so a switch that did nothing would pass there.
+  ASSERT_EQ(state().columns(), 40);
+  checkCase();
 }
 
 // In RightSwitchesInsertOff, Home, Ins and X turn "abcd" into "Xabcd" with the cursor at 1; Right
@@ -190,6 +210,10 @@
         EditCase{"ControlCharactersAreTyped", typed("\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A"),
                  "\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A", 0, 11},
         EditCase{"EnterInTheMiddleGivesTheWholeLine", typed("abc") + kLeft + kLeft, "abc", 0, 1},
+        EditCase{"InsertPushesAcrossRowEnds", typed(kWrapped) + kHome + kIns + typed("X"),
+                 "X" + kWrapped, 0, 1},
+        EditCase{"DelPullsAcrossRowEnds", typed(kWrapped) + kHome + kDel, kWrapped.substr(1), 0,
+                 0},
         EditCase{"LimitOf255RingsForThe256th", typed(k255) + typed("b"), k255, 1, 255},
         EditCase{"LimitInInsertMode", typed(k255) + kHome + kIns + typed("bc"), k255, 2, 0},
         EditCase{"OverwriteAtTheLimit", typed(k255) + kHome + typed("b"), "b" + k255.substr(1), 0,
